The live window test covers one start of the app and one visit to the Web AI page. It cannot tell whether that page replaced the Overview, because the text it waits for already stands on the Overview. Nothing covers coming back to the Overview, or quitting the app and starting it again over the same home. Both are ordinary use and should show the running Core, the connected endpoint and the masked key once more. Please cover them, make the Web AI step prove its page is shown, and require a new request at the edge after each start.

The present case configures named mode, starts the app, waits up to 90 s for four texts on the Overview, compares the access key, takes a screenshot, and then selects the Web AI section and takes another. That is a sound first run, but it is the only path through the window. An app whose Core and Tunnel are managed as launchd agents is mostly used differently: it is opened over a home that is already set up, the user moves between pages, quits and comes back.

The step to the Web AI page is weaker than it looks. After `setSelectedSection(app::TesselSection::webAI)` the test waits until `shellView()->page()` shows `masked`, a string of 18 bullets. The preceding wait has just required the same string on the Overview. Suppose the selection is ignored and the page stays the Overview: the present condition is true on the first look, the test passes, and `live_web_ai.png` holds a second picture of the Overview.

The cure is to ask the shell view which section it shows. `pageSection()` is already used for the Overview at the start, so I can wait for it to equal the section just selected. In the same failing example it stays `overview`, which is not `webAI`, so the new wait runs its 10 s and fails. The wait for the masked key on the new page stays, because it checks the page's content and not merely its identity.

Coming back to the Overview deserves its own case. The shell view is documented as building its page anew whenever the selection changes, so the Overview seen after a visit elsewhere is not the widget that went through the launch. It has to take its texts from the state the app already holds instead of from the updates that arrived during start-up. A page that only reacts to changes would look right in the present test and stay blank on the second visit.

Starting the app again is the other missing case. The first start follows directly on `configure`; the second one follows a real termination, with the shell, the views and the context all gone and made anew. I leave the first run on the Web AI page before quitting. The selected section belongs to the app actions, which are part of the context, and their constructor is given no store to keep it in, so the second run should open on the Overview.

The second case needs the app to be torn down in the middle of a test. The order for this exists today only inside the fixture's destructor: terminate the shell, drain, drop the shell and the views, drain again, then drop the context. Copying those steps into a test body would leave two versions of a delicate sequence. I move them unchanged into `quitApp()` and let the destructor call it. The null check on `shell_` stays, so calling it with no app running remains harmless.

Reusing `qtExecutor_` for the second run needs a thought, since `drain` drops timers that are not yet due. The executor's own description says that the parent of the pending timers is replaced by `drain()`, so it can take new ones afterwards. I therefore keep the one executor the fixture owns. Replacing it would need a different member type and would gain nothing.

Both new cases begin as the present one does, with the expected token written to the knobs, the integration made, `configure` called and the processes noted. That becomes `configureNamedMode()`, which returns the access key. Each test keeps its own check that the key has 64 characters, because an `ASSERT_EQ` in a helper that returns a string does not compile and would not stop the calling test anyway.

The wait for the connected Overview is also needed several times, so it moves into one method with the same four texts and the same 90 s. I add two conditions to it. The page shown must be the Overview, and the edge must have logged more requests than it had when the app was started. `startApp()` takes that count before it builds anything.

The count matters most for the second start. `configure` verifies the public endpoint itself, so the log is not empty even before the first start. If it holds 5 requests when `startApp()` runs, the present wait is content with the word "Connected" wherever it came from, while the new wait also needs the log to reach at least 6. The documented way to a connected state is a keyed probe answered with 202, and the app's public client is routed to this edge, so a new request should be there. The count does not say who sent it, and I do not claim more than that in the comment.

I put the count into the polled condition and not into a separate check after it. The edge is another process, and whether it writes its log before or after answering is its own affair; polling makes the order irrelevant. It comes last in the conjunction, so the log is read only once the texts are all there. For a failed wait, `diagnosis()` gains both numbers, which separates an app that never asked from one that asked and got a bad answer.

The two key checks go together into `expectKeyHeldButNotShown`: the credentials hold the configured key, and no visible text of the current page equals it. The new cases run them on the rebuilt Overview and on the Overview of the second run. I do not extend them to the Web AI page, because that page may well present the credentials in another form, which has to be checked separately. In the new cases the wait before them is an `ASSERT_TRUE`, since the key comparison dereferences the host configuration. The first case keeps its `EXPECT_TRUE`, so a failed run can still reach its Overview screenshot.

I considered asserting that the Core keeps its pid across the quit. That is probably how it behaves, but it is a promise of the services and the delegate, and the launch may legitimately reconcile the agents. What the window promises is that it shows a running Core and the same key again, so the test pins exactly that. I also considered adding all of this to the existing test, but one failure early in a long sequence would then hide the others, and the screenshots would depend on unrelated steps.

The cost is two more live worlds, each with its own launchd and edge, and one of them starts the app twice. I accept that because each new case fails for a distinct reason: a page that does not read existing state, or an app that cannot resume over a configured home. Both note their processes before the end, as the first case does, and the first run of the restart case notes its own before quitting, so the teardown knows the pids of both runs.

@@ -2,11 +2,13 @@
 // with its own tessel-launchd, configured in named mode through the real hosted-connection
 // integration (the stand-in Core and Tunnel, the public-edge stand-in serving the made-up domain
 // over TLS with a test CA). The Overview must come to show the running Core, the connected public
-// endpoint and the masked key. Every process is stopped by pid at the end.
+// endpoint and the masked key: after the first start, after a visit to another page, and after the
+// app has quit and started again over the same home. Every process is stopped by pid at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +51,9 @@
 const std::string kEndpoint = std::string("https://") + kMcpHost + "/mcp";
 const std::string kToken = "eyJhIjoid2luZG93LWFjY291bnQiLCJ0Ijoid2luZG93LXR1bm5lbCJ9";
 
+// What the pages show in place of the access key.
+const QString kMaskedKey(18, QChar(0x2022));
+
 // The texts the visible labels and value fields of `root` show.
 std::vector<QString> shownTexts(const QWidget& root) {
   std::vector<QString> texts;
@@ -80,12 +85,7 @@
   }
 
   ~ShellWindowLiveTest() override {
-    if (shell_) shell_->terminate();
-    qtExecutor_.drain(60s);
-    shell_.reset();
-    views_.reset();
-    qtExecutor_.drain(60s);
-    context_.reset();
+    quitApp();
     if (integration_) integration_->controller->stop();
     noteProcesses();
     const pid_t edge = edge_.pid();
@@ -95,6 +95,17 @@
 
   net::URLSessionOptions publicClientOptions() const {
     return net::URLSessionOptions{certificates_.caFile, {edge_.connectTo(kMcpHost)}};
+  }
+
+  // Sets the home up in named mode through the hosted connection; the access key it made.
+  std::string configureNamedMode() {
+    standins::writeKnobs(environment_.standinStateFolder(),
+                         {{"kestrel", {{"tunnel", {{"expected_token", kToken}}}}}});
+    integration_ = std::make_unique<install::HostedConnectionIntegration>(paths_, livePlatform(),
+                                                                          publicClientOptions());
+    const std::string key = integration_->configure(kServerAPI, kEndpoint, kToken);
+    noteProcesses();
+    return key;
   }
 
   // The agents' processes and every Tunnel ever started, for the environment's teardown.
@@ -107,6 +118,7 @@
 
   // The app as main() builds it, over this home, with a public client that reaches the edge.
   void startApp() {
+    requestsBeforeStart_ = edge_.requests().size();
     app::LiveSystemSettings live = settings();
     live.environment.privacy =
         std::make_shared<platform::FilePrivacyPlatform>(live.home, identity_.productNamespace);
@@ -125,6 +137,16 @@
     shell_->launch();
   }
 
+  // Ends the app, if one runs, and drops its objects; startApp() may then start it again.
+  void quitApp() {
+    if (shell_) shell_->terminate();
+    qtExecutor_.drain(60s);
+    shell_.reset();
+    views_.reset();
+    qtExecutor_.drain(60s);
+    context_.reset();
+  }
+
   QMainWindow* window() { return shell_->windows().mainWindow(); }
   TesselShellView* shellView() {
     return window() ? dynamic_cast<TesselShellView*>(window()->centralWidget()) : nullptr;
@@ -132,7 +154,9 @@
 
   std::string diagnosis() {
     std::string text = "error " + context_->systemModel->errorMessage().value_or("none") +
-                       "; shown:";
+                       "; edge requests " + std::to_string(requestsBeforeStart_) +
+                       " before the start, " + std::to_string(edge_.requests().size()) +
+                       " now; shown:";
     if (shellView()) {
       for (const QString& shown : shownTexts(*shellView()->page())) {
         text += " [" + shown.toStdString() + "]";
@@ -143,6 +167,32 @@
     return text;
   }
 
+  // Whether the page shown comes to be an Overview with the running Core, the connected endpoint
+  // and the masked key, with a request at the edge that is newer than the app's start.
+  bool waitForConnectedOverview() {
+    return runLoopUntil(
+        [&] {
+          if (shellView()->pageSection() != app::TesselSection::overview) return false;
+          const QWidget& page = *shellView()->page();
+          return shows(page, "Running") && shows(page, "Connected") &&
+                 shows(page, QString::fromStdString(kEndpoint)) && shows(page, kMaskedKey) &&
+                 edge_.requests().size() > requestsBeforeStart_;
+        },
+        90s);
+  }
+
+  // Selects `section`; whether the window comes to show its page.
+  bool showSection(app::TesselSection section) {
+    context_->appActions->setSelectedSection(section);
+    return runLoopUntil([&] { return shellView()->pageSection() == section; }, 10s);
+  }
+
+  // The app holds `key` as the access key, and the page shown does not spell it out.
+  void expectKeyHeldButNotShown(const std::string& key) {
+    EXPECT_EQ(context_->credentials.hostConfiguration()->accessKey, key);
+    EXPECT_FALSE(shows(*shellView()->page(), QString::fromStdString(key)));
+  }
+
   tessel::testing::TemporaryFolder tls_;
   tessel::testing::TestCertificateFiles certificates_;
   standins::edge::testing::PublicEdgeProcess edge_;
@@ -151,42 +201,65 @@
   std::unique_ptr<app::TesselAppContext> context_;
   std::unique_ptr<AppViewContext> views_;
   std::unique_ptr<app::TesselShell> shell_;
+  // The requests the edge had logged when the app was last started.
+  std::size_t requestsBeforeStart_ = 0;
 };
 
 TEST_F(ShellWindowLiveTest, TheOverviewShowsTheRunningCoreAndTheConnectedEndpoint) {
-  standins::writeKnobs(environment_.standinStateFolder(),
-                       {{"kestrel", {{"tunnel", {{"expected_token", kToken}}}}}});
-  integration_ = std::make_unique<install::HostedConnectionIntegration>(paths_, livePlatform(),
-                                                                        publicClientOptions());
-  const std::string key = integration_->configure(kServerAPI, kEndpoint, kToken);
-  noteProcesses();
+  const std::string key = configureNamedMode();
   ASSERT_EQ(key.size(), 64u);
 
   startApp();
   ASSERT_TRUE(shellView());
   EXPECT_EQ(shellView()->pageSection(), app::TesselSection::overview);
-  const QWidget& page = *shellView()->page();
-  const QString masked(18, QChar(0x2022));
-  EXPECT_TRUE(runLoopUntil(
-      [&] {
-        return shows(page, "Running") && shows(page, "Connected") &&
-               shows(page, QString::fromStdString(kEndpoint)) && shows(page, masked);
-      },
-      90s))
-      << diagnosis();
-  EXPECT_EQ(context_->credentials.hostConfiguration()->accessKey, key);
-  EXPECT_FALSE(shows(page, QString::fromStdString(key)));
+  EXPECT_TRUE(waitForConnectedOverview()) << diagnosis();
+  expectKeyHeldButNotShown(key);
 
   const fs::path folder = fs::path(TESSEL_SCREENSHOT_DIR) / "en";
   const QImage image = testing::saveScreenshot(*window(), folder / "live_overview.png");
   EXPECT_EQ(image.size(), window()->size() * window()->devicePixelRatioF());
   EXPECT_TRUE(testing::missingGlyphs(*window()).empty());
-  context_->appActions->setSelectedSection(app::TesselSection::webAI);
-  ASSERT_TRUE(runLoopUntil([&] { return shows(*shellView()->page(), masked); }, 10s))
+  // The Overview shows the masked key too, so the page itself is checked first.
+  ASSERT_TRUE(showSection(app::TesselSection::webAI)) << diagnosis();
+  ASSERT_TRUE(runLoopUntil([&] { return shows(*shellView()->page(), kMaskedKey); }, 10s))
       << diagnosis();
   testing::saveScreenshot(*window(), folder / "live_web_ai.png");
   noteProcesses();
 }
 
+TEST_F(ShellWindowLiveTest, TheOverviewShowsTheConnectionAgainAfterAnotherPage) {
+  const std::string key = configureNamedMode();
+  ASSERT_EQ(key.size(), 64u);
+  startApp();
+  ASSERT_TRUE(shellView());
+  ASSERT_TRUE(waitForConnectedOverview()) << diagnosis();
+
+  // The page is built anew on the way back, from the state the app already holds.
+  ASSERT_TRUE(showSection(app::TesselSection::webAI)) << diagnosis();
+  ASSERT_TRUE(showSection(app::TesselSection::overview)) << diagnosis();
+  ASSERT_TRUE(waitForConnectedOverview()) << diagnosis();
+  expectKeyHeldButNotShown(key);
+  noteProcesses();
+}
+
+TEST_F(ShellWindowLiveTest, TheAppStartedAgainOpensOnTheOverviewOfTheSameConnection) {
+  const std::string key = configureNamedMode();
+  ASSERT_EQ(key.size(), 64u);
+  startApp();
+  ASSERT_TRUE(shellView());
+  ASSERT_TRUE(waitForConnectedOverview()) << diagnosis();
+  noteProcesses();
+
+  // Left on another page: the selection ends with the app, the connection does not.
+  ASSERT_TRUE(showSection(app::TesselSection::webAI)) << diagnosis();
+  quitApp();
+  startApp();
+  ASSERT_TRUE(shellView());
+  EXPECT_EQ(shellView()->pageSection(), app::TesselSection::overview);
+  ASSERT_TRUE(waitForConnectedOverview()) << diagnosis();
+  expectKeyHeldButNotShown(key);
+  noteProcesses();
+}
+
 }  // namespace
 }  // namespace tessel::views
